A scale such as 1 cm = 5 m is accepted today, but its unit names are thrown away, so it counts as 1 to 5 instead of 1 to 500 and the frame gets a wrong size without any warning. When both sides of a scale tell their unit, by mm, cm, dm, m, km, in or ft or by foot and inch marks, the ratio should be the one between the two lengths. The limits for a side should then apply after conversion. A scale with a unit on one side only, such as 1:500 m, must keep its present ratio.

ParseScale splits the text at the colon or, failing that, at the equals sign, trims both halves and hands each to scalePart. The comment on scalePart says what happens to a unit name there: it is a trailing word that reads as zero, and it is cut off before the number is read. The ratio is then left divided by right. Nothing remembers which unit was cut, so the two numbers are treated as if they were measured in the same unit.

For 1:500 m that is harmless, because the bare 1 has no unit to contradict. For 1 cm = 5 m it is wrong. Today left becomes 1 and right becomes 5, both lie within kLeast and kMost, and the ratio is 0.2. The text describes one centimetre standing for five metres, which is 1 to 500, or 0.002. The result is a hundred times too large, and the row accepts it as a valid scale.

The error travels further than this row. The map, plan and viewport dialogs all take their scale from GetScale, and the viewport dialog also runs ParseScale on a stored text. I therefore want the correction inside ParseScale, where typed texts, list entries and stored texts get the same reading. Converting in SetValue would mend the typed text only and leave the other routes with the old ratio.

The other simple answer is to refuse a scale whose sides name different units. That would stop the wrong size, but it would also reject a clear and common way to write a scale. The text holds everything needed to calculate the ratio, so I prefer to calculate it. The work is small: recognise the unit on each side, keep its length in millimetres, and bring both sides to one unit before the division.

The main decision is when units count. I let them count only when both sides tell one. If just one side does, nothing says what the other is measured in, and guessing would change scales that work today. So 1:500 m must still give 0.002, and 1:20' 0" must still be read as 1 to 240. In those cases I pass scalePart the same trimmed text it gets now, which makes it easy to see that their reading cannot move.

To do this I split each side into a small ScaleSide record. It holds the trimmed text, the number without the unit name, and the unit's length in millimetres, with 0 meaning that no unit was told. The names come from a short table: mm, cm, dm, m, km, in and ft. The comparison goes through CompareNoCase, so CM works like cm. One full stop after the name is tolerated, because in. and ft. are often written that way.

Foot and inch marks need their own rule. A side with either mark is read in architectural units, so its value comes out in inches, whether it says 20' or 5'6". I therefore give such a side the inch as its unit and leave its text untouched for scalePart, which already deals with feet and inches written together. The mark is tested before any name, because otherwise a stray ft after 20' would multiply a value already in inches by the length of a foot.

The letters are collected backwards from the end of the side, so the name may stand directly after the number. Today 1cm=5m is probably refused, since the name is not a separate word that can be cut off. With both units recognised it gives the same result as the spaced form. A word that is not in the table leaves the unit at 0, and the whole scale then takes the present path.

For the conversion I express both values in the smaller of the two units instead of turning both into millimetres. 1 cm = 5 m then becomes 1 and 500, the same pair that 1:500 yields. When the units are equal, neither value is touched. That matters for 1" = 20', where both sides are already in inches: multiplying both by 25.4 and dividing again could disturb the last digits of a ratio that is right today.

A second example mixes the two notations. For 1" = 20 ft the present code drops ft, gets 1 and 20, and answers 0.05. In the new reading the left side is 1 inch and the right side is 20 feet. The foot is twelve times the inch, so the right value becomes 240 and the ratio is about 0.00417. That is the same scale as 1" = 20', as a reader would expect.

The limits have to follow the conversion. Each side must lie between 0.00001 and ten million, because a larger one would put the frame's corners beyond any drawing's coordinates. If I checked the numbers as written, 1 mm = 20 km would pass with 1 and 20 although it means 1 to 20,000,000. Checked after conversion, its right side is 20,000,000 and it is refused, exactly as the plain form is. The row then falls back to its last accepted value, as for any refused text.

The lower limit benefits as well. 0.000001 km = 1 mm fails today because its left number is below 0.00001, although the two lengths are equal. After conversion the left side is about 1, so the scale passes. Since the conversion only ever enlarges the value with the larger unit, it cannot push a side that passes today below the lower limit.

SetValue needs no new logic. It compares texts, so 1 cm = 1 m typed after 1:100 counts as a new value even though both give 0.01, and the row goes on showing the units the user typed. A bound text receives that same wording, so nothing changes in how a scale is stored, only in what a stored text with two units means. I want the comment there to say this, and the file's opening comment should mention units too.

Tests should pin down both groups. 1 cm = 5 m, 1cm=5m and 1 CM : 5 M should give 0.002, and 1" = 20 ft should match 1" = 20' within a small tolerance. 1:500 m must stay at 0.002 and 1 m : 500 m must give the same ratio. 1 mm = 20 km should be refused and leave the ratio argument unwritten. I would also check GetScale after SetValue with one of these texts, because that is the value the dialogs take.

@@ -2,10 +2,13 @@
  * Implements single-value grid rows and the push-button rows. The angle and scale rows keep the
  * last accepted value, copy it to a bound variable and fall back to it when a typed text is
  * refused. A new scale is also reported to the grid's owner, which can read it back through
- * GetScale. Button rows hide the kit's value area and lay a real button over it while selected;
- * the viewport row's button opens CDlgViewport inside the plan template's layout.
+ * GetScale. The sides of a scale may tell different units, as in 1 cm = 5 m; the ratio is then the
+ * one between the two lengths. Button rows hide the kit's value area and lay a real button over it
+ * while selected; the viewport row's button opens CDlgViewport inside the plan template's layout.
  */
 #include "frames/dialogs/ValueItems.h"
+
+#include <cctype>
 
 #include "frames/core/FrameDocContext.h"
 #include "frames/core/FrameLayout.h"
@@ -92,14 +95,74 @@
 
 namespace {
 
+// A unit that a side of a scale can name, with its length in millimetres.
+struct ScaleUnit {
+  const char* name;
+  double millimetres;
+};
+
+constexpr double kInchMillimetres = 25.4;
+
+constexpr ScaleUnit kScaleUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"dm", 100.0},
+    {"m", 1000.0},
+    {"km", 1000000.0},
+    {"in", kInchMillimetres},
+    {"ft", 304.8},
+};
+
+// One side of a scale with the unit it tells.
+struct ScaleSide {
+  std::string text;        // as typed, without outer blanks
+  std::string number;      // the text without the unit's name
+  double millimetres = 0;  // the unit's length; 0 when the side tells no unit
+};
+
 std::string trimBlanks(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// One side of a scale in architectural units; a trailing word that reads as
-// zero (a unit name, "0\"") is cut off first.
+// Finds the unit of one side: a name of kScaleUnits at its end, in any letter case, with or without
+// a blank before it and a full stop after it, or the inch when the side has foot or inch marks.
+ScaleSide splitScaleSide(const std::string& text) {
+  ScaleSide side;
+  side.text = text;
+  side.number = text;
+  // scalePart reads a side with marks in inches, feet included, so a name after the marks must not
+  // count as well.
+  if (text.find_first_of("'\"") != std::string::npos) {
+    side.millimetres = kInchMillimetres;
+    return side;
+  }
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '.') --end;
+  std::size_t start = end;
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  const CString name(text.substr(start, end - start));
+  for (const ScaleUnit& unit : kScaleUnits) {
+    if (name.CompareNoCase(unit.name) != 0) continue;
+    side.number = trimBlanks(text.substr(0, start));
+    side.millimetres = unit.millimetres;
+    break;
+  }
+  return side;
+}
+
+// Brings both values to the smaller of the two units: 1 cm = 5 m becomes 1 and 500. Equal units
+// leave the values untouched, so no rounding creeps in.
+void toSmallerUnit(const ScaleSide& leftSide, const ScaleSide& rightSide, double& left, double& right) {
+  if (leftSide.millimetres > rightSide.millimetres)
+    left *= leftSide.millimetres / rightSide.millimetres;
+  else if (rightSide.millimetres > leftSide.millimetres)
+    right *= rightSide.millimetres / leftSide.millimetres;
+}
+
+// The value of one side of a scale in architectural units; a trailing word that reads as
+// zero (a unit name that does not count, "0\"") is cut off first.
 bool scalePart(std::string part, double& value) {
   // A blank is put between feet and inches written together: 5'6" becomes 5' 6". Nothing is done
   // when the apostrophe comes first or last or a blank follows already.
@@ -130,14 +193,20 @@
   std::size_t separator = text.find(':');
   if (separator == std::string::npos) separator = text.find('=');
   if (separator == std::string::npos) return false;
+  const ScaleSide leftSide = splitScaleSide(trimBlanks(text.substr(0, separator)));
+  const ScaleSide rightSide = splitScaleSide(trimBlanks(text.substr(separator + 1)));
+  // Units count only when both sides tell one. With a unit on one side alone nothing says what the
+  // other is measured in, so 1:500 m stays 1 to 500.
+  const bool bothUnits = leftSide.millimetres > 0 && rightSide.millimetres > 0;
   double left = 0, right = 0;
   // The results are not tested: scalePart starts from 0, and a side still at 0 fails the lower
   // limit. A colon is preferred to an equals sign, and ratio is written only on success: 1:500
-  // gives 0.002.
-  scalePart(trimBlanks(text.substr(0, separator)), left);
-  scalePart(trimBlanks(text.substr(separator + 1)), right);
-  // Each side from 0.00001 to ten million: a larger one would put the
-  // frame's corners beyond any drawing's coordinates.
+  // and 1 cm = 5 m both give 0.002.
+  scalePart(bothUnits ? leftSide.number : leftSide.text, left);
+  scalePart(bothUnits ? rightSide.number : rightSide.text, right);
+  if (bothUnits) toSmallerUnit(leftSide, rightSide, left, right);
+  // Each side, after the conversion, from 0.00001 to ten million: a larger one
+  // would put the frame's corners beyond any drawing's coordinates.
   constexpr double kLeast = 0.00001, kMost = 1e7;
   if (left < kLeast || right < kLeast || left > kMost || right > kMost) return false;
   ratio = left / right;
@@ -166,8 +235,8 @@
 
 void COVAcadScaleItem::SetValue(CString value) {
   double ratio = 0;
-  // Texts are compared, not ratios, so 1=100 after 1:100 counts as new. The same text again sends
-  // no second notice.
+  // Texts are compared, not ratios, so 1=100 or 1 cm = 1 m after 1:100 counts as new, and the row
+  // keeps the units as they were typed. The same text again sends no second notice.
   if (ParseScale(value.str(), ratio) && value.str() != accepted_) {
     accepted_ = value.str();
     CXTPPropertyGridItem::SetValue(value);
